Closing the main window always hides it and leaves the application running behind the tray icon. On a desktop that shows no tray icons, the window seems to vanish while the server keeps running, and a tray that cannot be created stops start-up altogether. Let users set the environment variable ZELVO_CLOSE_ACTION to "quit", so that closing the main window saves its geometry and exits the application in the normal way. In that mode, a failed tray should be logged and not be fatal. "hide", empty or unset keeps today's behaviour; any other value is logged at start-up and treated as "hide".

The close handling sits in on_run_event. For WindowCloseRequested it asks should_hide_on_close, and when that answers true it sets event.prevent, saves the geometry and hides the window. should_hide_on_close answers true for the main window unless AppExitState can be read and its exiting flag is already set. A user who clicks the close button therefore never ends the application that way; something else has to set the flag first, as the tray's quit item does.

That design relies on the tray icon being there to click. Some desktops accept a tray icon and then display it nowhere, so create_tray may well succeed while the user sees nothing. The window disappears, the sidecars keep running, and the remaining way back is to launch the program again, which goes through on_second_instance. The opposite case is harsher: when create_tray returns null, setup copies tray_error into error and returns false, so the application does not start at all.

Hiding is still the right default, because the adapters are meant to keep working while the window is away. What is missing is a choice. I want a setting with two values, "hide" and "quit", where an unset or empty setting means "hide", so that nobody who ignores it notices a difference.

An environment variable suits this best. ShellApp's constructor takes the registry, the hooks and the icon path, and main passes exactly those, so a constructor parameter or a stored member would spread the change into the class declaration and its callers. The program already uses a ZELVO_ prefix for an environment variable it hands to the agent server, so ZELVO_CLOSE_ACTION fits the existing naming.

I read the variable where it is needed and do not freeze it in a static at first use. Reading it costs almost nothing at the rate at which windows are closed, and a static would tie every test in one process to whichever value came first. Both reads happen on the main thread, in setup and in the event handler.

Parsing stays strict: parse_close_action accepts the empty string, "hide" and "quit", and returns nullopt for anything else. "Quit" with a capital letter is therefore unknown. A silent fallback would leave that user wondering why the window still hides, so setup writes one log line naming the variable and the two accepted values. close_action then maps nullopt to Hide, which is the safe side, since a typing mistake should not shut down a running server.

Both decisions need to know whether the application is already leaving. I move the AppExitState lookup into is_exiting, which answers false when the state is absent or its lock fails. Its negation reproduces what should_hide_on_close answers today in those two cases, namely true for the main window. should_hide_on_close then additionally requires the Hide action, and should_quit_on_close is its counterpart for Quit. At most one of them can be true for a given close, and both are false for any other window label.

The order of steps for a quitting close needs care. If I let the close go through, the window could be gone by the time run_exit_steps calls save_now, and the geometry might be lost. So the quitting path also sets event.prevent, calls save_now while the window is still visible, and hides it. The window disappears at once for the user, even if stopping the server takes a moment. After that it calls set_exit_flag(true) and runtime.request_exit(0).

I could call run_exit_steps directly from the close handler, but the runtime raises ExitRequested as part of request_exit, and that event already leads to run_exit_steps. Going through request_exit keeps one exit path for the sidecars. Setting the flag before the request means that a further close arriving during shutdown finds is_exiting true and is simply let through, as happens today once the flag is set. If the exit state is missing, the flag cannot be set and a second close would request the exit again, which should be harmless because the event loop is ending anyway.

The tray check in setup follows from the same choice. Aborting makes sense while closing hides the window, because the user could lose it. When closing quits, the tray is only a convenience, so setup logs the reason and goes on to restore_window_state and the server start. tray_ stays null in that case. When the action is Hide, a null tray still fills error and returns false, exactly as now.

Take a close of "main" with the exit flag false and ZELVO_CLOSE_ACTION set to "quit". Under the present code the variable means nothing: should_hide_on_close returns true, event.prevent becomes true, the window is hidden and the application runs on. Under the new code should_hide_on_close returns false and should_quit_on_close returns true, so event.prevent still becomes true and the window is still saved and hidden, but then the flag is set and an exit with code 0 is requested. With the variable unset, the same close ends after the hide, as it does today.

Take next a setup whose create_tray returns null with tray_error equal to "no tray host". Today setup returns false and error holds "no tray host", whatever the environment says. With "quit" the new code logs "starting without a tray icon: no tray host" and continues, and the result then depends on the server hook alone. With "close", which is an unknown value, setup first logs the complaint about the variable and then returns false with "no tray host", because unknown values count as Hide.

Tests should pin down both actions. With "quit", a close of "main" should leave event.prevent true, hide the window, set the exit flag and request exit code 0, while a close of another label should do none of that. With the flag already set, event.prevent should stay false under either action. The failing tray should be tried with "quit" and with the variable unset. Each of these tests has to restore the variable afterwards, because the existing checks that should_hide_on_close("main") is true assume that it is not set to "quit".

Some comments need to follow the behaviour. The opening comment describes a close as always hiding until the flag is set, and the one above setup says that any failed tray returns false; both would become wrong. The comment above run_exit_steps stays correct, but it is worth saying there that a quitting close has already saved the geometry, since the window is hidden by the time save_now runs again.

@@ -3,10 +3,14 @@
  * terminal and exit code. register_states adds the four states the other methods look up, and each
  * lookup tolerates a missing state. setup creates the tray, restores the window, and starts the
  * server and then the adapters through the optional SidecarHooks. on_run_event sends exit events
- * to run_exit_steps, saves geometry when the main window moves or resizes, and turns a close of
- * the main window into hiding it until the exit flag is set.
+ * to run_exit_steps, saves geometry when the main window moves or resizes, and, until the exit
+ * flag is set, turns a close of the main window into hiding it or, when ZELVO_CLOSE_ACTION is
+ * "quit", into leaving the application.
  */
 #include "shell/app.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/app_exit_state.h"
 #include "common/desktop_log.h"
@@ -20,6 +24,44 @@
 #include "shell/window.h"
 
 namespace zelvo {
+
+namespace {
+
+// The environment variable that chooses what closing the main window does: "hide" (also when it is
+// unset or empty) keeps the application running behind the tray icon, "quit" ends it.
+constexpr const char* kCloseActionVariable = "ZELVO_CLOSE_ACTION";
+
+enum class CloseAction { Hide, Quit };
+
+// Nullopt for a value that names neither action.
+std::optional<CloseAction> parse_close_action(std::string_view value) {
+  if (value.empty() || value == "hide") return CloseAction::Hide;
+  if (value == "quit") return CloseAction::Quit;
+  return std::nullopt;
+}
+
+std::optional<CloseAction> configured_close_action() {
+  const char* value = std::getenv(kCloseActionVariable);
+  return parse_close_action(value ? value : "");
+}
+
+// An unknown value counts as Hide, which never ends a running server by mistake.
+CloseAction close_action() { return configured_close_action().value_or(CloseAction::Hide); }
+
+// False when the exit state is absent or its lock fails.
+bool is_exiting(const framework::StateRegistry& states) {
+  auto* state = states.get<AppExitState>();
+  if (!state) return false;
+  auto guard = state->lock();
+  return guard && guard->exiting;
+}
+
+// The counterpart of should_hide_on_close for the Quit action.
+bool should_quit_on_close(const framework::StateRegistry& states, const std::string& label) {
+  return label == kMainWindowLabel && close_action() == CloseAction::Quit && !is_exiting(states);
+}
+
+}  // namespace
 
 SidecarHooks SidecarHooks::real() {
   SidecarHooks hooks;
@@ -65,15 +107,22 @@
   states.manage<AppExitState>();
 }
 
-// A failed tray or server start returns false, with the message copied into error when one is
-// given. Adapters start only after the server start began without a fatal error, and a hook that
-// is not set is skipped.
+// A failed server start returns false, with the message copied into error when one is given. So
+// does a failed tray while closing hides the main window, as the tray is the way back to it; when
+// closing quits, the failure is only logged. Adapters start only after the server start began
+// without a fatal error, and a hook that is not set is skipped.
 bool ShellApp::setup(framework::Runtime& runtime, std::string* error) {
+  if (!configured_close_action()) {
+    log_line(std::string(kCloseActionVariable) + " is neither \"hide\" nor \"quit\"; using \"hide\"");
+  }
   std::string tray_error;
   tray_ = create_tray(*this, runtime, tray_icon_path_, &tray_error);
   if (!tray_) {
-    if (error) *error = tray_error;
-    return false;
+    if (close_action() == CloseAction::Hide) {
+      if (error) *error = tray_error;
+      return false;
+    }
+    log_line("starting without a tray icon: " + tray_error);
   }
   restore_window_state(runtime);
   if (sidecars_.start_server) {
@@ -86,15 +135,10 @@
   return true;
 }
 
-// Only the main window hides. When the exit state is absent or its lock fails, the window still
-// hides, so a close goes through only once the exit flag is set.
+// Only the main window hides, and only while the close action is Hide. When the exit state is
+// absent or its lock fails, the window still hides.
 bool ShellApp::should_hide_on_close(const std::string& label) const {
-  if (label != kMainWindowLabel) return false;
-  auto* state = states_.get<AppExitState>();
-  if (!state) return true;
-  auto guard = state->lock();
-  if (!guard) return true;
-  return !guard->exiting;
+  return label == kMainWindowLabel && close_action() == CloseAction::Hide && !is_exiting(states_);
 }
 
 void ShellApp::set_exit_flag(bool exiting) { ::zelvo::set_exit_flag(states_.get<AppExitState>(), exiting); }
@@ -115,7 +159,8 @@
 
 // The flag is set first so that any close request during shutdown closes the window instead of
 // hiding it, and window state is saved before the sidecars stop. ExitRequested and Exit both run
-// these steps.
+// these steps. After a close that quits, the window is already hidden; its geometry was saved
+// before that.
 void ShellApp::run_exit_steps(framework::Runtime& runtime) {
   set_exit_flag(true);
   window_state_.save_now(runtime);
@@ -133,13 +178,21 @@
     case RunEventKind::WindowResized:
       if (event.window_label == kMainWindowLabel) window_state_.geometry_changed(runtime);
       break;
-    case RunEventKind::WindowCloseRequested:
-      if (should_hide_on_close(event.window_label)) {
-        event.prevent = true;
-        window_state_.save_now(runtime);
-        if (framework::Window* window = runtime.window(event.window_label)) window->hide();
+    case RunEventKind::WindowCloseRequested: {
+      const bool quit = should_quit_on_close(states_, event.window_label);
+      if (!quit && !should_hide_on_close(event.window_label)) break;
+      // Quitting hides the window too: it is gone at once for the user, while its geometry is
+      // saved before the sidecars are stopped.
+      event.prevent = true;
+      window_state_.save_now(runtime);
+      if (framework::Window* window = runtime.window(event.window_label)) window->hide();
+      if (quit) {
+        // The exit-requested event that follows runs the exit steps.
+        set_exit_flag(true);
+        runtime.request_exit(0);
       }
       break;
+    }
   }
 }
 
